When the child process in LockHeldByAChildFailsWith33UntilTheChildUnlocks stops early, the test output does not tell us why. The parent only sees that no signal came, and a single exit code covers two different locks. The output should name the step at which the child gave up, with the system error number when a file operation failed, so that a failing run can be diagnosed without a debugger.

The child body reports its failures only through its return value: 1 for the open, 2 for either lock, 3 and 5 for the two waits, and 4 for the unlock. That value becomes the exit code, but the parent first runs ASSERT_TRUE(child.wait_signal()). If the child has already left with 1 or 2, this assertion fails and the test function returns there, so the exit code never reaches the output. Even a known exit code would not be enough, because 2 stands for both the lock on kRecordLock and the lock on kWriterRegion. The value of last_system_error() also disappears with the child, since it is kept per thread in that process.

The message therefore has to come from the child, at the moment when it still knows the step and the error. A small helper, child_failed, writes one line to stderr and returns the exit code it was given, so each failing branch stays a plain return. I use stderr because PlatformChild ends the child with _exit, which does not flush stdio buffers, and stderr is unbuffered by default. Streaming child.join() into the parent's assertion would be an alternative, but it would give only the number, without the system error. Passing the error back through the signal byte would complicate the handshake for something that only matters on failure.

Suppose the child locks kRecordLock but is refused the range at kWriterRegion with kErrLockViolation. Today it returns 2, and the parent's first assertion says only that child.wait_signal() was false. With the helper, the child still returns 2, but stderr also carries "child exit 2: locking the writer region failed (system error 33)". If the lock on kRecordLock is the one refused, the line names the highest record byte instead, so the two cases can be told apart.

The waits need different treatment. PlatformChild::wait_signal returns false on a timeout or when the other side has gone, and its interface promises no system error. Printing last_system_error() there could show a stale and misleading number. The error parameter therefore defaults to kErrNone, and the helper then leaves out the parenthesis: a timeout before the unlock gives "child exit 3: waiting for the turn to unlock failed". For the file calls, last_system_error() is evaluated as an argument, so it is read before fprintf runs and before the File is destroyed on the way out.

Splitting the combined lock condition into two keeps the order of the locks and still skips the second one when the first fails. The exit codes keep their values, and a successful child still returns 0 and prints nothing. The only new dependency is cstdio for std::fprintf. No new test case is needed, because the existing checks already pin the locking behaviour; forcing a failure by hand, for example with a zero lock length in the child, would be enough to look at the wording once.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace sk::platform;
 using sk::test::PlatformChild;
 using sk::test::PlatformTempDir;
@@ -20,6 +22,17 @@
 constexpr std::uint64_t kWriterRegion = 0x80000000ULL;
 constexpr std::uint64_t kRecordLock = 0x80000400ULL + 0xFFFFFFFFULL + 1;  // the highest record byte
 
+// For a child's body: names the step that failed on stderr, which is unbuffered and so
+// survives _exit, and returns the exit code. error is left out when the step sets none.
+int child_failed(int exit_code, const char* step, int error = kErrNone) {
+    if (error == kErrNone) {
+        std::fprintf(stderr, "child exit %d: %s failed\n", exit_code, step);
+    } else {
+        std::fprintf(stderr, "child exit %d: %s failed (system error %d)\n", exit_code, step, error);
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 TEST(FileLock, LockHeldByAChildFailsWith33UntilTheChildUnlocks) {
@@ -29,13 +42,22 @@
     PlatformChild child;
     ASSERT_TRUE(child.start([&](PlatformChild& me) {
         File f;
-        if (!f.open(name, kAccessReadWrite | kDenyNone)) return 1;
-        if (!f.lock(kRecordLock, 1) || !f.lock(kWriterRegion, 0x3FF)) return 2;
+        if (!f.open(name, kAccessReadWrite | kDenyNone)) {
+            return child_failed(1, "opening the file", last_system_error());
+        }
+        if (!f.lock(kRecordLock, 1)) {
+            return child_failed(2, "locking the highest record byte", last_system_error());
+        }
+        if (!f.lock(kWriterRegion, 0x3FF)) {
+            return child_failed(2, "locking the writer region", last_system_error());
+        }
         me.signal();
-        if (!me.wait_signal()) return 3;
-        if (!f.unlock(kRecordLock, 1)) return 4;
+        if (!me.wait_signal()) return child_failed(3, "waiting for the turn to unlock");
+        if (!f.unlock(kRecordLock, 1)) {
+            return child_failed(4, "unlocking the highest record byte", last_system_error());
+        }
         me.signal();
-        return me.wait_signal() ? 0 : 5;
+        return me.wait_signal() ? 0 : child_failed(5, "waiting for the turn to exit");
     }));
     ASSERT_TRUE(child.wait_signal());
     File f;
